Extend the delay tests for Invoke and delayed Destroy. Today the table of delays, from a fraction of a frame up to 2.5 seconds, belongs to the WaitForSeconds test alone. A component's Invoke and an engine Destroy with a delay are timed too, yet neither is held to those delays, nor checked when requested from inside an Update. A rounding slip of one frame there could go unnoticed. For each delay in the table, requested from Update, we want the call to run exactly once on its due frame, and the object to survive until its due frame and be gone on it.

The WaitForSeconds test declares a local struct Case and a local array cases, which pairs six delays with the number of frames each should take: 0.05 with 3, 0.1 with 6, 0.5 with 30, 1.0 with 60, 2.5 with 150 and 0.01 with 1. The comment above the array explains why the values matter: a delay that is a whole number of frames must not slip by one through rounding, and 0.6 of a frame still waits for one. Because both declarations sit inside the test body, no other test can use them.

Invoke and Destroy also take a delay in seconds, but they take it as a float, while WaitForSeconds takes a double. The engine keeps delayed calls, delayed destroys and running routines in separate lists, so the due check is probably written separately for each. A correct WaitForSeconds therefore says little about the other two. The existing Invoke test ends by expecting a single call on started + 3, which pins down one delay and none of the longer or fractional ones.

I want one table that all three mechanisms share. Copying the array into two more tests would be shorter to do, but the copies could drift apart, and the comment about rounding would have to be repeated or lost. So the struct moves to the file's anonymous namespace as DelayCase, the array becomes DELAY_CASES, and the comment goes with it. The WaitForSeconds test then iterates over the shared array with the same six values in the same order, inside the same loop over fromUpdate, so it checks what it checked before.

The new cases make their request from inside an Update through hook->onUpdate. That is how game code usually asks for such things, and it is the more delicate place: the request arrives while a frame is in progress, and that frame may still process delayed work after the Update. The 0.01 case is the interesting one here, since neither the call nor the destroy may happen in the frame that asked for it. After the driver.Step() that runs the Update, Now() is still the number of that frame, so it serves directly as the starting point.

For Invoke, each delay gets its own vector of frame numbers, and the driver steps c.frames + 2 frames before the comparison. An early call shows up as a smaller number, a repeated call as a second entry, and a call that is one or two frames late as a larger number. Suppose the Update runs on frame 10 with a delay of 0.1: the vector must hold 16 and nothing else after eight steps. With 2.5 seconds it must hold 160. At present neither delay is tried on Invoke at all.

That comparison has to be an ASSERT_EQ. The delayed lambda refers to the vector of the current loop pass, so if a call were still pending after the spare frames, going on to the next delay could let it write into a vector that no longer exists. Stopping the test at the first mismatch avoids this, because the driver is not stepped again.

For Destroy there is nothing to record a frame number in, so I check both sides of the due frame through an ObjectRef, which yields null once the object is gone. With 0.1 seconds the object must still exist after five further steps and be gone after the sixth. With 0.01 the first count is c.frames - 1, which is zero, so the object is checked right after the frame that asked for its destruction. A raw pointer would not do, because it could not safely be read after the object is freed.

Narrowing the delays to float should not upset the expected frames. The driver's default step is 1.f / 60.f, which is slightly more than a sixtieth of a second. Six such steps come to about 0.1000000052, while 0.1f is about 0.1000000015, so the sixth frame does reach the delay. The values 0.5, 1.0 and 2.5 are exact as floats, and 0.05f lies just below three steps. The table therefore applies to the float parameters unchanged.

@@ -90,6 +90,15 @@
   co_await done;
   frames.push_back(Now());
 }
+
+// A delay and the number of frames it takes at 1/60 s a frame.
+struct DelayCase {
+  double seconds;
+  int frames;
+};
+// Delays that are whole numbers of frames must not slip by one through rounding: 0.1 seconds is
+// 6 frames, not 7. The last case is 0.6 of a frame and still waits for one.
+const DelayCase DELAY_CASES[] = {{0.05, 3}, {0.1, 6}, {0.5, 30}, {1.0, 60}, {2.5, 150}, {0.01, 1}};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -132,15 +141,8 @@
 }
 
 TEST_F(Routines, WaitForSecondsResumesOnTheFrameItsTimeIsUp) {
-  struct Case {
-    double seconds;
-    int frames;  // at 1/60 s a frame
-  };
-  // Delays that are whole numbers of frames must not slip by one through rounding: 0.1 seconds is
-  // 6 frames, not 7. The last case is 0.6 of a frame and still waits for one.
-  const Case cases[] = {{0.05, 3}, {0.1, 6}, {0.5, 30}, {1.0, 60}, {2.5, 150}, {0.01, 1}};
   for (bool fromUpdate : {false, true}) {
-    for (const Case& c : cases) {
+    for (const DelayCase& c : DELAY_CASES) {
       SCOPED_TRACE(testing::Message() << c.seconds << " s, started " << (fromUpdate ? "in Update" : "between frames"));
       std::vector<uint64_t> frames;
       RoutineHandle handle;
@@ -298,6 +300,21 @@
   EXPECT_TRUE(callsOfDestroyed.empty());
 }
 
+TEST_F(Invoke, RunsOnTheFrameItsTimeIsUpWhenCalledInUpdate) {
+  for (const DelayCase& c : DELAY_CASES) {
+    SCOPED_TRACE(c.seconds);
+    std::vector<uint64_t> calls;
+    hook->onUpdate = [&](Hook& h) { h.Invoke([&] { calls.push_back(Now()); }, float(c.seconds)); };
+    driver.Step();
+    uint64_t started = Now();
+    // Two spare frames, so a late or repeated call is still recorded.
+    driver.Step(c.frames + 2);
+    // Ends the test on a mismatch: a call still pending would write to this pass's vector after
+    // it is gone.
+    ASSERT_EQ(calls, std::vector<uint64_t>{started + c.frames});
+  }
+}
+
 TEST_F(DelayedDestroy, HappensWhenTheDelayIsUpAndAnEarlierDestroyWins) {
   SceneObject* late = engine.CreateObject("Late");
   late->AddComponent<LifecycleRecorder>(&journal);
@@ -323,3 +340,17 @@
   EXPECT_EQ(CountOf(journal, "Late.OnDestroy"), 1);
   EXPECT_EQ(journal.back(), "Late.OnDestroy");
 }
+
+TEST_F(DelayedDestroy, HappensOnTheFrameItsTimeIsUpWhenAskedForInUpdate) {
+  for (const DelayCase& c : DELAY_CASES) {
+    SCOPED_TRACE(c.seconds);
+    ObjectRef object(engine.CreateObject("Doomed"));
+    hook->onUpdate = [&](Hook&) { engine.Destroy(object.Get(), float(c.seconds)); };
+    driver.Step();
+    // Stops one frame short of the due one; for a delay of one frame that is the asking frame.
+    driver.Step(c.frames - 1);
+    EXPECT_TRUE(object) << "destroyed early";
+    driver.Step();
+    EXPECT_FALSE(object) << "not destroyed after " << c.frames << " frames";
+  }
+}
